The data directory tests check that one run of the game keeps another out, but the other run is always played by the test process itself, through a descriptor it opens and closes. What happens when a real second process takes a directory with the game's own code is not covered, and neither is a run that is killed while it holds one. Please cover both, including going back to a directory another run has since taken, and check that a retry after a refusal really holds the directory. A crash must not lock players out of their saves.

The locking tests rest on a stand-in for the second run. In the test of a directory locked by another run, the competitor is a descriptor that the test opens on `DataDirectory::kLockFileName`, and its departure is `::close(fd)`. That is an orderly release inside one process. It says nothing about a run that ends without closing anything, which is how a crash looks, and `DataDirectory::Set` is not what took the competing lock.

The header of `DataDirectory` promises that one process at a time uses a directory and that it holds the lock for as long as it uses it. That promise is about processes, so I want at least one test in which both sides are processes and both call `Set`. If the way `Set` takes its lock and the way the tests take theirs ever drifted apart, a hand-made lock could keep passing while two games shared one save file.

The means I choose is a small class, `AnotherRun`, that forks a child. The child calls `DataDirectory::Set` on the given directory, writes one byte into a pipe and then sleeps in `pause`. The parent blocks in `read` until that byte arrives, so no sleep or polling is needed to know that the directory is taken. If `Set` throws in the child, the child exits, the last write end closes and `read` returns 0, so `holds()` is false. A failed `fork` ends the same way, because the parent closes its own write end.

I considered launching a separate helper program instead, which would give a completely clean second run. It would need another source file and a build target, while `fork` needs two more system headers here. The price of `fork` is that the child starts with a copy of the parent's state, including any directory the parent has already chosen. The first test expects that setting the same directory again keeps the lock, so a child forked while the parent holds the directory in question would probably succeed for the wrong reason. I therefore only fork children for directories that the parent does not hold at that moment.

The inherited descriptor has a second consequence. An flock lock belongs to the open file, which parent and child share after the fork. If `Set` in the child unlocks explicitly when it leaves the old directory, rather than just closing the descriptor, the parent's lock goes too. I have not checked which of the two it does, so no check should depend on it. In the first test the child comes after the last check on `other.path()`, and a comment there says why.

The child must also never run back into the test runner, because it would then carry on with the remaining tests as a second copy. So it catches every exception, not just `DataError`, and leaves through `_exit`, which also avoids flushing output buffers copied from the parent. If the test process itself dies, nobody is left to kill the child, so an alarm of 60 seconds ends it. In the normal case the destructor sends `SIGKILL` and waits, and since each `AnotherRun` is declared after its `TempDirectory`, the child is gone before the folder is removed.

The killed run is the case that matters most to a player. With a temporary directory D, a first child takes D, a second child is refused, and `Set(D)` in the parent throws `DataError`. Then `Kill()` sends `SIGKILL` and reaps the child. The lock file is still on disk, and the test says so explicitly, yet `Set(D)` must now succeed, `path()` must equal D and the probe must find the lock taken. An implementation that treated the mere presence of `instance.lock` as proof of a running game would fail exactly there. The wait is essential, because without it the kernel might not have closed the child's descriptors when the parent tries again.

For the move between directories, the present first test sets `other.path()` and then checks that `nested` could be locked and `other.path()` could not. It stops there. Now a child takes `nested` through `Set`, `holds()` must be true, and `Set(nested)` in the parent must throw `DataError`. That shows the released folder is usable by a real other run, and that having used it before gives the first run no claim on it.

The existing retry after a refusal is also weaker than it reads. At present, once `::close(fd)` has run, the test expects only that `Set(dir.path())` does not throw. A `Set` that returned quietly without taking the lock, or that left `path()` at an earlier directory, would satisfy it. I add that `path()` equals `dir.path()` and that `AnotherRunCouldLock(dir.path())` is false, so the retry has to end in the same state as a first successful choice.

I leave out one question on purpose: which directory remains chosen after a refused `Set`. The header does not say, so a check would pin down a guess. The new refusal checks look at the exception type alone, which the header does promise. The file's opening comment needs a sentence about the second process, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing the data directory: missing folders are created with owner-only access, a lock
  * file in the directory is held while it is in use, and an unusable or already locked directory
- * raises DataError. The chosen directory is process-wide state, so a later Set replaces what an
+ * raises DataError. Where a directory passes from one run of the game to another, a child process
+ * plays the other run. The chosen directory is process-wide state, so a later Set replaces what an
  * earlier one chose.
  */
 #include "platform/storage/DataDirectory.h"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Engine;
@@ -39,6 +42,53 @@
     return locked;
 }
 
+// A child process that takes the directory with DataDirectory::Set and keeps it until it is killed.
+class AnotherRun {
+public:
+    explicit AnotherRun(const std::filesystem::path& directory) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("cannot create a pipe");
+        m_pid = ::fork();
+        if (m_pid == 0) TakeAndWait(directory, ready[1]);
+        ::close(ready[1]);
+        // The child writes one byte once it has the directory. A refused child exits instead, which
+        // closes the last write end and makes read return 0.
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~AnotherRun() { Kill(); }
+    AnotherRun(const AnotherRun&) = delete;
+    AnotherRun& operator=(const AnotherRun&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the child as a crash would, with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    // Never returns or throws, or the child would go on running the tests as a second copy.
+    [[noreturn]] static void TakeAndWait(const std::filesystem::path& directory, int ready) {
+        ::alarm(60); // ends the child even if the test process dies before it can kill it
+        try {
+            DataDirectory::Set(directory);
+            if (::write(ready, "x", 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 TEST(DataDirectoryTest, MissingFoldersAreMadeForThePlayerOnlyAndTheDirectoryIsLocked) {
@@ -60,6 +110,12 @@
     DataDirectory::Set(other.path());
     EXPECT_TRUE(AnotherRunCouldLock(nested)) << "moving on lets the first directory go";
     EXPECT_FALSE(AnotherRunCouldLock(other.path()));
+
+    // The child shares the open lock file of the present directory and may unlock it, so this part
+    // comes after the checks on that lock.
+    AnotherRun next(nested);
+    EXPECT_TRUE(next.holds()) << "the directory left behind is free for another run";
+    EXPECT_THROW(DataDirectory::Set(nested), DataError);
 }
 
 TEST(DataDirectoryTest, ADirectoryThatCannotBeUsedIsADataError) {
@@ -75,6 +131,21 @@
                 << error.what();
         }
     }
+}
+
+TEST(DataDirectoryTest, ARunThatIsKilledLeavesTheDirectoryToTheNextOne) {
+    TempDirectory dir;
+    AnotherRun first(dir.path());
+    ASSERT_TRUE(first.holds());
+    EXPECT_FALSE(AnotherRun(dir.path()).holds()) << "two other runs shared the directory";
+    EXPECT_THROW(DataDirectory::Set(dir.path()), DataError);
+
+    first.Kill();
+    // The lock file outlives the killed run, but without a lock on it the directory is free.
+    EXPECT_TRUE(std::filesystem::exists(dir / DataDirectory::kLockFileName));
+    EXPECT_NO_THROW(DataDirectory::Set(dir.path()));
+    EXPECT_EQ(DataDirectory::path(), dir.path());
+    EXPECT_FALSE(AnotherRunCouldLock(dir.path()));
 }
 
 TEST(DataDirectoryTest, ADirectoryLockedByAnotherRunIsRefused) {
@@ -93,4 +164,6 @@
     // Closing the only descriptor released the lock, and the earlier refusal must not stand in the
     // way of a new try.
     EXPECT_NO_THROW(DataDirectory::Set(dir.path()));
+    EXPECT_EQ(DataDirectory::path(), dir.path());
+    EXPECT_FALSE(AnotherRunCouldLock(dir.path())) << "the new try did not take the lock";
 }
